Sharpen the Picture tests around the trailing b, the option that shows zero as blank. Today a pattern picture ending in b is formatted only for zero, and its parsed kind, width and blank flag are not checked. Nothing compares a picture directly with its b form. A mistake that blanks ordinary values, or that lets a typed b through, could therefore go unnoticed. Please cover number, date and pattern pictures with and without b: parsing, showing zero and non-zero values, rounding around one half, and reading text back. Also check typing for number and pattern pictures with b. Existing checks stay.

The trailing b is the one option that a picture text carries, and picture.h gives it a narrow meaning: zero shows as blank, and other values are untouched. The tests should pin down both halves of that sentence. At the moment they lean towards the first half, above all for patterns.

The pattern rows show this best. The formatting table has "@P####P" with 42 giving "0042" and with 0 giving "0000", and then "@P####Pb" with 0 giving four blanks. There is no row for "@P####Pb" with 42. An implementation that returned blanks for any value under a pattern with b would satisfy the existing "@P####Pb" row, although it would be useless to a user.

The parse table has a similar gap. Its pattern rows are "@P<<<P" with width 3 and a longer one with width 14, and both expect the blank flag to be false. If the parser counted the final b as part of the pattern, the width would come out one too large, and neither of those rows would reveal it. I want "@P<<<Pb" to give width 3 and "@P####Pb" to give width 4, both with the flag set. I also want number pictures such as "@n_6." and "@n_8.1" to parse in full when the b is absent.

I consider adding table rows alone, since the tables are already there and a row is cheap. Rows are right for individual values, but they do not express the relation between a picture and its b form. A reader would have to find two rows in a table and compare them by eye. So I use rows for the particular cases and add one test whose cases are pairs: the plain picture, the same picture with b, a non-zero value with its expected text, and the text that the plain picture shows for zero.

For each pair, the test first checks the flag on both sides and that the widths agree. It then requires the same literal text for the non-zero value from both pictures. Comparing each result with a literal is stronger than comparing the two results with each other, because two equally wrong results would pass the weaker check. For zero, the plain picture must give its own literal, while the b form must give as many blanks as its width. I build that blank text with std::string, so the test file includes the string header itself instead of relying on another header to bring it in.

Two of the pairs need care, because b makes no visible difference to zero there. A "<" position shows no leading zeros, so "@P<<<P" already shows 0 as three blanks, and a date picture shows day number 0 as ten blanks with or without b. I keep these pairs, since the flag, the width and the non-zero value still matter, and I say so in a comment. Otherwise the blank literals in the plain column would look like mistakes.

Rounding is where blanking is easiest to get wrong. The picture "@n_6.b" has no decimal places, and picture.h says that the point directly after the width is no place marker. Halves round away from zero, so 0.5 becomes 1 and must show as five blanks and a 1, while -0.5 must show as "    -1". The values 0.4 and -0.4 both round to zero and must show as six blanks. If blanking tested the unrounded value instead, 0.4 would show a 0. If it cut the fraction off before testing, 0.5 would disappear. With these rows in place, either mistake fails a check. The plain "@n_6." with 0.4 shows "     0", which proves that the blank comes from b and not from the rounding.

Text values deserve a row on each side too. A numeric picture converts a text to its number before showing it, so "0000" is zero, however many characters it has. Under "@n_7b" it must come out as seven blanks, and under "@n_7" as six blanks and a 0. The nearby row for "акт" under "@n_7b" covers a text that holds no number at all, which is a different route to zero.

Typing is a smaller matter but belongs to the same option. The letter b is part of the picture text and must not become an acceptable character in the entry. A pattern accepts its own characters, so a parser that kept the suffix inside the pattern would probably start to accept "12b" under "@P<<<Pb". I expect that text to be refused there and under "@n5b", while "12" is accepted under both.

Reading back should ignore b entirely. In the paired test, both pictures read the shown non-zero text, and the result must equal the value it came from: "0042" gives 42 and "  -42" gives -42. Both also read an empty text as 0, which picture.h promises for numbers and dates, and which the existing check on an empty pattern entry expects for patterns.

I deliberately leave one thing out of the reading checks. Whether a pattern accepts an entry made entirely of blanks is not stated clearly enough for me to fix it in a test, so I read back the non-zero text and the empty text. For the same reason, the "<" pair uses 123, which fills its three positions and brings no leading blanks into the reading step. The formatting rows still cover 42 and -42 under "@P<<<Pb", with the texts " 42" and "- 42".

No behaviour of the program changes, and the existing expectations stay as they are. Each failure message carries a picture text, as the surrounding checks do, so a broken pair can be identified without a debugger. In the reading loop I take the label from source(), because that loop runs over the two parsed pictures and not over their texts.

@@ -5,6 +5,8 @@
  * expectation with the picture or text that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/dates.h"
 #include "platform/core/picture.h"
@@ -36,6 +38,14 @@
         {"@d6.b", Picture::Kind::Date, 10, 0, true},
         {"@P<<<P", Picture::Kind::Pattern, 3, 0, false},
         {"@P<<<<<<<<<<<<<<P", Picture::Kind::Pattern, 14, 0, false},
+        // The trailing b sets the blank flag and counts towards neither width nor places.
+        {"@n5b", Picture::Kind::Number, 5, 0, true},
+        {"@n_2", Picture::Kind::Number, 2, 0, false},
+        {"@n_6.", Picture::Kind::Number, 6, 0, false},
+        {"@n_8.1", Picture::Kind::Number, 8, 1, false},
+        {"@P<<<Pb", Picture::Kind::Pattern, 3, 0, true},
+        {"@P####P", Picture::Kind::Pattern, 4, 0, false},
+        {"@P####Pb", Picture::Kind::Pattern, 4, 0, true},
     };
     for (const auto& c : cases) {
         const Picture p = Picture::parse(c.text);
@@ -77,6 +87,14 @@
         {"@n_7b", Value("12/а"), "     12"},
         {"@n_7b", Value("акт"), "       "},
         {"@n3", Value("abc"), "  0"},
+        // Halves round away from zero, so under b 0.4 is blank and 0.5 is not.
+        {"@n_6.b", Value(D("0.4")), "      "},
+        {"@n_6.b", Value(D("-0.4")), "      "},
+        {"@n_6.b", Value(D("0.5")), "     1"},
+        {"@n_6.b", Value(D("-0.5")), "    -1"},
+        {"@n_6.", Value(D("0.4")), "     0"},
+        {"@n_7b", Value("0000"), "       "},  // a text of zeros is zero
+        {"@n_7", Value("0000"), "      0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picture::parse(c.picture).format(c.value), c.shown) << c.picture;
 }
@@ -111,6 +129,10 @@
         {"@P####P", Value(42), "0042"},
         {"@P####P", Value(0), "0000"},
         {"@P####Pb", Value(0), "    "},
+        {"@P####Pb", Value(42), "0042"},  // b blanks zero, not leading zeros
+        {"@P<<<Pb", Value(0), "   "},
+        {"@P<<<Pb", Value(42), " 42"},
+        {"@P<<<Pb", Value(-42), "- 42"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picture::parse(c.picture).format(c.value), c.shown) << c.picture;
     EXPECT_EQ(Picture().format(Value(D("12.10"))), "12.1");
@@ -158,6 +180,9 @@
         {"@n_8.1b", "+2.25", true},   {"@n_8.1b", "1.2.3", true},    {"@n_8.1b", "12а", false},
         {"@n3", "", true},            {"@P<<<P", "12", true},        {"@P<<<P", "12x", false},
         {"@P###-##P", "123-45", true}, {"@d6.", "вчера", true},      {"@s20", "№1", true},
+        // The trailing b is part of the picture, not a character that may be typed.
+        {"@n5b", "12", true},         {"@n5b", "12b", false},
+        {"@P<<<Pb", "12", true},      {"@P<<<Pb", "12b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Picture::parse(c.picture).typeable(c.typed), c.typeable) << c.picture << " " << c.typed;
@@ -211,5 +236,46 @@
     EXPECT_FALSE(pattern.deformat("12x").has_value());
 }
 
+// A picture and the same picture with b: a value other than zero shows alike under both, and both
+// read a text back to the same value.
+TEST(Picture, TheTrailingBChangesOnlyHowZeroShows) {
+    const struct {
+        const char* plain;
+        const char* blanking;
+        Value value;  // not zero
+        const char* shown;
+        const char* plainZero;  // what the picture without b shows for 0
+    } cases[] = {
+        {"@n5", "@n5b", Value(-42), "  -42", "    0"},
+        {"@n_6.", "@n_6.b", Value(7), "     7", "     0"},
+        {"@P####P", "@P####Pb", Value(42), "0042", "0000"},
+        // These two show zero as blank even without b.
+        {"@P<<<P", "@P<<<Pb", Value(123), "123", "   "},
+        {"@d6.", "@d6.b", Value(makeDate(3, 5, 2019)), "05.03.2019", "          "},
+    };
+    for (const auto& c : cases) {
+        const Picture plain = Picture::parse(c.plain);
+        const Picture blanking = Picture::parse(c.blanking);
+        EXPECT_FALSE(plain.blankWhenZero()) << c.plain;
+        EXPECT_TRUE(blanking.blankWhenZero()) << c.blanking;
+        EXPECT_EQ(plain.width(), blanking.width()) << c.blanking;
+
+        EXPECT_EQ(plain.format(c.value), c.shown) << c.plain;
+        EXPECT_EQ(blanking.format(c.value), c.shown) << c.blanking;
+        EXPECT_EQ(plain.format(Value(0)), c.plainZero) << c.plain;
+        const std::string blanks(static_cast<size_t>(blanking.width()), ' ');
+        EXPECT_EQ(blanking.format(Value(0)), blanks) << c.blanking;
+
+        for (const Picture& p : {plain, blanking}) {
+            const auto v = p.deformat(c.shown);
+            ASSERT_TRUE(v.has_value()) << p.source();
+            EXPECT_EQ(v->toNumber(), c.value.toNumber()) << p.source();
+            const auto empty = p.deformat("");
+            ASSERT_TRUE(empty.has_value()) << p.source();
+            EXPECT_EQ(empty->toNumber(), Decimal(0)) << p.source();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
